When a scene's play controller is wired wrongly, `GameMaster::Validate` names a single mistake and stops. An author whose scene lacks its flowchart, has an item image list of the wrong length and starts on an item that does not exist learns of these one load at a time.

Please have validation report all the problems it finds in one message, in the order in which it checks for them. A scene with a single problem should get the same text as today, and a correct scene should still pass. The reported list lengths must stay sensible when there are too many item buttons.

`GameMaster::Validate` consists of a row of checks, and each one leaves the function with a `return` as soon as it fails. Its comment admits the consequence: a scene with several problems needs several rounds to put right. The content loader runs this check after a file's fields are set, so a round probably means correcting the content, loading the scene again and reading the next message.

The cause is only the control flow. Whether the flowchart is set has no bearing on whether `throwObjectIndex` is an item, and neither has any bearing on the length of an image list. The checks read plain fields, so a failed check does not make a later one unsafe to run. I can therefore let each check record its finding and carry on.

The signature has to stay as it is. `Validate` returns `std::optional<std::string>`, and the registry's `Validation` accepts only a member function of that form. A vector of problems would be the more natural result, but it would need changes to the header and to the loader. Joining the problems into one string gives the author the same information through the existing interface.

For the joining I use a small local class, `ProblemReport`. Its `Add` takes the field name and the description, builds the `field "...": ` prefix that the present messages all write out by hand, and puts a separator in front of every problem but the first. Its `Result` gives `std::nullopt` when nothing was recorded, which is the existing way of saying that the scene is fine. Without the class, each check would need its own test for whether a separator is due.

I choose `"; "` as the separator. The messages already contain colons and commas, so either of those would blur where one problem ends. A line break would be easier to read in a terminal, but the debug log is described as plain lines, and the loader probably puts its own text around the message. A single line is the safer assumption.

The order of the problems follows the order of the checks. That keeps today's message at the front of the new one, so code or a test that looks for that text still finds it. I also leave out a leading count such as "3 problems", because it would push the familiar text away from the start and change the message even for a single mistake.

Take a scene with no flowchart, 5 buttons, 4 base images, other lists of 5 entries and a `throwObjectIndex` of 11, where `GameProgress::itemCount` is 11. The present code returns `field "flowchart": must name the scene's flowchart` and nothing else. The new code returns that text, then `; field "microwaveableButtonBaseImage": 4 entries, one per item button (5) expected`, then `; field "throwObjectIndex": 11 is not an item`. The author can correct all three before loading again.

One pair of checks does interact, and simply continuing would handle it badly. Today the list comparison is never reached when there are more buttons than items, because the button check has already returned. Once it is reached, comparing the lists with the raw number of buttons would judge them by a number that the message has just called wrong.

Suppose there are 12 buttons and every parallel list has 11 entries. Compared with 12, each list would be reported as having 11 entries where 12 are expected. That advice is wrong, since the repair is to drop one button. So I compare the lists with `expected`, the smaller of the button count and the item count. This scene then gets only `field "microwaveableButton": 12 buttons, but the game has only 11 items`, which is also what it gets today.

If the lists have 12 entries as well, each of them is reported against 11, after the button problem. Those entries really do have to go, so the longer message describes the whole repair. The alternative is to skip the list comparison whenever there are too many buttons. That is simpler, but it would bring back a second round for exactly this scene, so I prefer the cap.

With a permitted number of buttons, `expected` equals `buttons`, so the cap changes neither the outcome of the comparison nor the number printed. This includes the case of no buttons, where `expected` is 0 and the other lists still have to be empty. No scene that passes today can start to fail, because the conditions themselves are the same and a report exists only when at least one of them is met.

One wiring mistake can now produce several entries. If the button list is the one that is short, each parallel list is reported against it. I considered folding lists of equal length into one entry, but that would alter the wording of the first message, and the repeated number already points to the button list as the likely culprit. Naming each list also spares the author from guessing which ones were compared.

Some comments become false and have to follow. The sentence about several rounds goes, and in its place the comment tells a later author to add to the report instead of returning, because an early return would hide the checks after it. The summary at the top of the file gains a mention of the combined message. `std::min` needs `<algorithm>`, and since I am touching the includes, I also name the standard headers for the string, optional, pair and size types used here.

A test should pin down the exact text for a single problem, so that the common case cannot drift, and `std::nullopt` for a correct scene. It should then check a scene with three unrelated problems for all three texts and their order. The last two cases are 12 buttons with lists of 11, which must give the button problem alone, and 12 buttons with lists of 12, which must also name each list with 11 expected. One thing still has to be checked outside this function: whether an existing test compares a whole message for a scene that happens to have more than one fault.

@@ -1,12 +1,20 @@
 /*
  * Connects the play controller to its scene: it registers fields and operations by name, checks
  * the wiring and prepares the first frame. Validate makes sure that the item button lists match in
- * length, so that one index can serve them all. OnFirstFrame resets the counters, fetches the
- * audio source from the controller's own object and then draws buttons and texts. The sound
- * methods all go through PlaySound and that one source, so a new sound cuts off the one before.
+ * length, so that one index can serve them all, and it reports all the problems that it finds in
+ * one message. OnFirstFrame resets the counters, fetches the audio source from the controller's own
+ * object and then draws buttons and texts. The sound methods all go through PlaySound and that one
+ * source, so a new sound cuts off the one before.
  * The flowchart and guide helpers do nothing when their reference is empty.
  */
 #include "game/play/GameMaster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/play/CapacityUpgradeUI.h"
 #include "game/play/GuideManager.h"
@@ -24,6 +32,41 @@
 // Registration, scene start and sounds. The oven cycle is in GameMasterCycle.cpp, item selection in
 // GameMasterItems.cpp.
 namespace game {
+
+namespace {
+
+// Collects what Validate finds wrong with a scene, in the order in which it is found. A single
+// problem is reported in its own words and nothing more. Several are joined on one line, because
+// the caller expects one message; "; " keeps them apart, since the problems themselves contain
+// colons and commas.
+class ProblemReport {
+public:
+    // The field is given by the name under which Describe registers it, which is the name that the
+    // author of a scene knows.
+    void Add(std::string_view field, std::string_view problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "field \"";
+        text_ += field;
+        text_ += "\": ";
+        text_ += problem;
+    }
+
+    // Without any problem this is nullopt and not an empty string, which a caller would take for a
+    // failed check.
+    std::optional<std::string> Result() const {
+        if (text_.empty()) {
+            return std::nullopt;
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // The names are strings that other code can look up at run time, as lookup::CallOperation does
 // with operations. Renaming a method therefore does not break such callers at compile time;
@@ -121,19 +164,26 @@
         .Validation(&GameMaster::Validate);
 }
 
-// Returns the first problem found, so a scene with several needs several rounds to put right. Of
-// the object references only the flowchart is required here.
+// Returns all the problems found, in one message and in the order of the checks, so that a scene
+// with several can be put right in one go. Each check runs whatever the ones before it found. A new
+// check should therefore add to the report as well; returning early would hide the checks after it.
+// Of the object references only the flowchart is required here.
 std::optional<std::string> GameMaster::Validate() const {
+    ProblemReport report;
     if (!flowchart) {
-        return std::string("field \"flowchart\": must name the scene's flowchart");
+        report.Add("flowchart", "must name the scene's flowchart");
     }
     const std::size_t buttons = microwaveableButton.size();
     // Each button stands for one item, so there may be fewer buttons than items but not more. The
     // cast makes both sides unsigned for the comparison.
     if (buttons > static_cast<std::size_t>(GameProgress::itemCount)) {
-        return "field \"microwaveableButton\": " + std::to_string(buttons) + " buttons, but the game has only " +
-               std::to_string(GameProgress::itemCount) + " items";
-    }
+        report.Add("microwaveableButton", std::to_string(buttons) + " buttons, but the game has only " +
+                                              std::to_string(GameProgress::itemCount) + " items");
+    }
+    // The length that the other lists should have. Surplus buttons have to go, so they do not count
+    // here: with one button too many, lists that have one entry per item are right as they are, and
+    // asking for another entry in each would send the author the wrong way.
+    const std::size_t expected = std::min(buttons, static_cast<std::size_t>(GameProgress::itemCount));
     // These lists run parallel to microwaveableButton: entry i of each belongs to button i. A new
     // list with one entry per button should be added here, or a short one would go unnoticed until
     // it is indexed.
@@ -147,18 +197,19 @@
     for (const auto& [size, field] : parallel) {
         // Shorter and longer lists are both refused: with 5 buttons, 4 base images give "4
         // entries, one per item button (5) expected". With no buttons at all, the other lists have
-        // to be empty too.
-        if (size != buttons) {
-            return "field \"" + std::string(field) + "\": " + std::to_string(size) + " entries, one per item button (" +
-                   std::to_string(buttons) + ") expected";
+        // to be empty too. Each list that does not fit is named, so if all of them are, the button
+        // list is probably the one to correct.
+        if (size != expected) {
+            report.Add(field, std::to_string(size) + " entries, one per item button (" + std::to_string(expected) +
+                                  ") expected");
         }
     }
     // The limit is the number of items, not of buttons, so an item without a button in this scene
     // may still be the one thrown.
     if (throwObjectIndex < 0 || throwObjectIndex >= GameProgress::itemCount) {
-        return "field \"throwObjectIndex\": " + std::to_string(throwObjectIndex) + " is not an item";
-    }
-    return std::nullopt;
+        report.Add("throwObjectIndex", std::to_string(throwObjectIndex) + " is not an item");
+    }
+    return report.Result();
 }
 
 // Puts the controller into its starting state. The counters are cleared before anything is drawn,
